The link message tests leave part of the protocol unchecked. The running copy reads the message through the Qt types, yet no test shows that an activation token or startup id survives there, or that both encoders produce the same bytes. The size limits are tested only from the refusing side, so a limit that is off by one could reject a legal message unnoticed. We want the tests to cover activation at the Qt end, cut-off messages there at every length, and word count, word size and activation size exactly at and just past their limits.

The instance link has two faces for one format: linkwire in plain C++, which a second copy uses, and linkmessage in Qt types, which the running copy uses to read. The header of linkmessage declares an encode that takes an activation token and a startup id, and a Decoded with activationToken and startupId. The Qt test calls encode(words) with words alone and compares only the status and the words. If the Qt end dropped the token, or swapped it with the startup id, that test would still pass, and the window would probably fail to take the focus when a second copy calls it.

So I want a test that sets the two ends against each other. For each activation, linkwire::encode produces the message, the Qt encode must produce the same bytes, and the Qt decode must return the same words, token and startup id. A round trip through the Qt functions alone would be weaker, because an encoder and a decoder that both swap the two fields would cancel each other out.

The activations worth trying are four: none, a token only, a startup id only, and both. With only "panel-42_TIME7" as startup id, the decoder has to return an empty activationToken and that text in startupId, so a swap shows at once. The case with no activation pins that the Qt end passes two empty strings on as no activation, and so yields the same bytes as the plain encoder. I include a non-ASCII word, since the two sides hold text differently and only the UTF-8 bytes have to agree. I compare through std::string, which keeps the NUL bytes of the length fields.

The existing truncation check at the Qt end removes one byte from the message and expects Status::Incomplete. That examines one length only, the one where just the end of the last word is missing. A message can arrive in pieces of any size, so I prefer to try every cut from 0 up to one byte short of message.size(). The last of those cuts is the present check, so nothing is lost, and printing the cut on failure says which field was being read.

For words, the present check refuses a word of kMaxWordBytes + 1 bytes, which is 32768. A comparison in encode that wrongly refused 32767 bytes as well would satisfy that check. The header promises at most kMaxWords words of at most kMaxWordBytes bytes each, so the largest legal message is eight words of 32767 bytes, and it has to decode as Complete with the words intact. A ninth word has to make encode return an empty string. I compare these large vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print them.

The word limit counts bytes, not characters, and at the Qt end the two are easy to confuse. A QString of 16383 characters U+00FC takes 32766 bytes of UTF-8 and must go, while one more character makes 32768 bytes and must be refused, although 16384 characters is far below 32767. Testing only with 'x' cannot tell the two ways of counting apart.

The decoder needs its own check for the word count, since encode refuses to build such a message. I take a valid message of eight one-byte words, append a copy of the first word's five bytes, which start at offset 12 after the mark and the count, and set the low byte of the count to nine. Everything about the result is consistent except that it breaks the limit, so Status::Invalid can only come from the count. If I changed the count alone, the message would also lack its ninth word, and the result would be less clear.

The activation has the same gap. The huge message claims a length whose first byte is 0x7f, which is enormously beyond kMaxActivationBytes, so a limit that is slightly too generous would pass. I add a token and a startup id of exactly 1024 bytes each, which must both arrive. I also build a message whose token really has 1025 bytes, with the length field set to the bytes 0, 0, 4, 1 and one more 't' inserted before the four bytes of the empty startup id. All its bytes are present, so only the limit can make it Invalid.

All these expectations follow from the limits and the field order stated in the header, so I expect no change to the program. I build the limits from the named constants where I can. The offsets and the literal length bytes are fixed by the wire format, and a change to that format ought to make these tests fail.

@@ -13,7 +13,30 @@
     const Decoded d = decode(message);
     ASSERT_EQ(d.status, Status::Complete);
     EXPECT_EQ(d.words, words);
-    EXPECT_EQ(decode(QByteArrayView(message).chopped(1)).status, Status::Incomplete);
+    for (qsizetype cut = 0; cut < message.size(); ++cut)
+        EXPECT_EQ(decode(QByteArrayView(message).first(cut)).status, Status::Incomplete) << cut;
+}
+
+// Both ends make the same bytes, and the running copy's end reads the
+// activation a second copy sends, each part in its own place.
+TEST(LinkMessage, TheActivationIsTheSameAtBothEndsOfTheLink) {
+    const QStringList words{"aa", "ünï"};
+    const std::vector<std::string> plainWords{"aa", words[1].toStdString()};
+    for (const linkwire::Activation& activation :
+         {linkwire::Activation{}, linkwire::Activation{"wayland-token", ""},
+          linkwire::Activation{"", "panel-42_TIME7"},
+          linkwire::Activation{"wayland-token", "panel-42_TIME7"}}) {
+        const std::string message = linkwire::encode(plainWords, activation);
+        EXPECT_EQ(encode(words, QString::fromStdString(activation.token),
+                         QString::fromStdString(activation.startupId))
+                      .toStdString(),
+                  message);
+        const Decoded d = decode(QByteArray::fromStdString(message));
+        ASSERT_EQ(d.status, Status::Complete);
+        EXPECT_EQ(d.words, words);
+        EXPECT_EQ(d.activationToken.toStdString(), activation.token);
+        EXPECT_EQ(d.startupId.toStdString(), activation.startupId);
+    }
 }
 
 // What the executable relays from its raw arguments, read back by the
@@ -43,6 +66,27 @@
     EXPECT_TRUE(linkwire::encode({"aa", std::string(kMaxWordBytes + 1, 'x')}).empty());
 }
 
+// The largest message allowed still goes; one word or one byte more does not.
+TEST(LinkWire, AMessageAtItsBoundsGoesAndOneBeyondThemDoesNot) {
+    std::vector<std::string> words(kMaxWords, std::string(kMaxWordBytes, 'x'));
+    const linkwire::Decoded d = linkwire::decode(linkwire::encode(words));
+    ASSERT_EQ(d.status, Status::Complete);
+    EXPECT_TRUE(d.words == words);
+    words.push_back("x");
+    EXPECT_TRUE(linkwire::encode(words).empty());
+
+    // A word is measured in bytes of UTF-8, not in characters.
+    const QString wide(kMaxWordBytes / 2, QChar(0xFC));
+    EXPECT_EQ(decode(encode(QStringList{wide})).status, Status::Complete);
+    EXPECT_TRUE(encode(QStringList{wide + QChar(0xFC)}).isEmpty());
+
+    // Whole but for its count: one more word than allowed.
+    std::string message = linkwire::encode(std::vector<std::string>(kMaxWords, "x"));
+    message += message.substr(12, 5);
+    message[11] = char(kMaxWords + 1);
+    EXPECT_EQ(linkwire::decode(message).status, Status::Invalid);
+}
+
 // The desktop's leave to take the focus travels with the words; a message
 // without it keeps the earlier form, which running copies of earlier
 // versions read.
@@ -70,6 +114,13 @@
     EXPECT_EQ(d.activation, (linkwire::Activation{"", "id_TIME1"}));
     EXPECT_EQ(linkwire::encode(words, {std::string("a\0b", 3), ""}), linkwire::encode(words));
 
+    // Both parts at the bound arrive.
+    const linkwire::Activation longest{std::string(linkwire::kMaxActivationBytes, 't'),
+                                       std::string(linkwire::kMaxActivationBytes, 'i')};
+    d = linkwire::decode(linkwire::encode(words, longest));
+    ASSERT_EQ(d.status, Status::Complete);
+    EXPECT_EQ(d.activation, longest);
+
     // The activation mark with nothing in it, or a field beyond the bound,
     // is garbage.
     std::string empty = linkwire::encode(words, {"x", ""});
@@ -78,4 +129,10 @@
     std::string huge = linkwire::encode(words, {"x", ""});
     huge.replace(huge.size() - 9, 4, std::string("\x7f\0\0\0", 4));
     EXPECT_EQ(linkwire::decode(huge).status, Status::Invalid);
+    // So is a token of 1025 bytes that are all there.
+    std::string over =
+        linkwire::encode(words, {std::string(linkwire::kMaxActivationBytes, 't'), ""});
+    over.replace(over.size() - linkwire::kMaxActivationBytes - 8, 4, std::string("\0\0\4\1", 4));
+    over.insert(over.size() - 4, 1, 't');
+    EXPECT_EQ(linkwire::decode(over).status, Status::Invalid);
 }
